The two homologation coupon tests each spell out the same pair of 'H' technical note rows. If one copy is changed and the other is not, the tests silently check different data. Have those rows written in one place, with both tests still seeing exactly the same rows.

Two tests each insert the same two rows into KAVRO_PDV.NOTA_TECNICA: ID 9 with version 1.10 and ID 10 with version 1.00. Both rows carry code '2020.006', model '65', environment 'H' and date '2021-04-05'. The SQL text is identical down to the line breaks, so nothing shows a reader whether the two tests are meant to share this data or only happen to. A new required column or a different effective date would have to be applied to four statements, and missing one would leave the two tests on different notes.

I move the pair into a fixture method, notasHomologacao, beside mundoGoldens, and call it from both tests. I do not put the rows in mundoGoldens or SetUp, although that would be shorter. The note mundoGoldens inserts is for environment 'P', and the test that clears p.ambiente relies on only 'H' notes existing. It therefore needs the pair without the rest of the golden data. Having the rows in SetUp would also hand them to tests that do not ask for them. A separate method keeps the choice with each test.

The rows and the moment they are inserted stay the same. In the manager test, the call comes after IDENTIFICACAO_AMBIENTE_NFCE is set to 2. The table then holds note 1 for 'P' and notes 9 and 10 for 'H', both before and after this change. In the other test, the call stands just before the ParametrosTX2Cupom object is created, and the pair is still notes 9 and 10. The IDs do not clash with ID 1, so the method works with or without mundoGoldens.

The comment on the 'P' note says the homologation tests insert their own 'H' rows, which would no longer describe them well, so it now names the method. The comment about the native manager and the two versions stays at its call, because it explains why that test needs both. No new case is needed, since the existing checks already exercise these rows.

@@ -110,12 +110,21 @@
         exec("INSERT INTO KAVRO_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, ORIGEM, VALOR, PROTOCOLO_AUTORIZACAO,"
              " ID_CARTAO_OPERADORA) VALUES (111, 11, 4, 'T', 90, '778899', 1)");
         exec("INSERT INTO KAVRO_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO_OPERACAO) VALUES (111, 111, 'CRT')");
-        // This note is for environment 'P'. The tests that run in homologation insert their own
-        // 'H' rows.
+        // This note is for environment 'P'. The tests that run in homologation add the 'H' rows
+        // with notasHomologacao.
         exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
              " VALUES (1, '2020.006', 1.10, '65', 'P', '2021-04-05')");
         // the payment-form indicator the point of sale recorded: INDPAG_B05 of layout 3.10 only
         exec("UPDATE KAVRO_PDV.CUPOM SET INDICADOR_FORMA_PAGAMENTO = 0 WHERE ID_CUPOM = 7");
+    }
+
+    // Two versions of one technical note for environment 'H'. Usable with or without mundoGoldens.
+    void notasHomologacao()
+    {
+        exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
+             " VALUES (9, '2020.006', 1.10, '65', 'H', '2021-04-05')");
+        exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
+             " VALUES (10, '2020.006', 1.00, '65', 'H', '2021-04-05')");
     }
 };
 
@@ -154,10 +163,7 @@
     // Two versions of the same note, 1.10 and 1.00, are registered for 'H'. The native manager
     // must still write the intermediary indicator once, as the count at the end of the loop
     // checks.
-    exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
-         " VALUES (9, '2020.006', 1.10, '65', 'H', '2021-04-05')");
-    exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
-         " VALUES (10, '2020.006', 1.00, '65', 'H', '2021-04-05')");
+    notasHomologacao();
     struct Caso {
         const char* gerenciador;
         TTipoEnvioNFCe tipo;
@@ -221,10 +227,7 @@
     EXPECT_TRUE(r.NFCe.filter("Email").isEmpty());
 
     // without the label the environment comes from the service's status text
-    exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
-         " VALUES (9, '2020.006', 1.10, '65', 'H', '2021-04-05')");
-    exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
-         " VALUES (10, '2020.006', 1.00, '65', 'H', '2021-04-05')");
+    notasHomologacao();
     edoc::ParametrosTX2Cupom p;
     p.ambiente.clear();
     // The parameter row still says environment 1 and only 'H' notes exist in this test, so the
